The HTML-to-RTF fuzz target accepts any document that is plain ASCII and a balanced group, and then compares conversions with each other. A converter that writes a wrong escape, a colour index outside the table or a misplaced paragraph mark passes, because every run makes the same mistake. The target should hold the converter to its documented output. Whatever follows the prolog must be well-formed coloured tokens, with paragraph marks exactly at line breaks, and escaping either input text must lose no byte. The long repeated text deserves the same scrutiny as the two short ones.

The opening comment of the target states what it demands of a document: plain ASCII, a balanced RTF group, and the same result whether it is written whole, in slices or through a small window. `checkDocument` starts with the fixed header prefix and the closing " }" and ends with `check(depth == 0)`. These are properties of the container. By that description, nothing relates the content of the document to what the converter promises to write.

The comparisons between runs do not close that gap. `check(streamed == expected)` compares two results of the same class, so a fault in the common escaping or token formatting is present on both sides and the comparison still holds. It is a good test for slicing and windowing, and a weak one for the escapes themselves.

A concrete input shows this. The two bytes C3 A9 are one non-ASCII character with UTF-16 unit 233, so the header comment on `EscapeToken` calls for `\u233?`. If the converter wrote `\u234?` instead, the document would still be ASCII, its braces would still balance, and all the runs would agree. Under the present checks that input passes.

The header gives enough of a contract to do better. `writeProlog` is public and described as everything up to the first token, with the tokens and " }" after it. `writeTokens` writes `\par` in front of a token that is CR LF or a lone CR. `FormatToken` writes `\cf`, a colour index, a space and the token. `escapedText` is public and static, and gives a text as `EscapeToken` writes it. All of that can be checked from outside the class.

So I want a small reader for escaped text, `unescaped`, that turns the output back into bytes. It accepts `\\`, `\{`, `\}`, `\'hh` and `\uN?`, and it stops at any other control word. A bare brace or a byte of 128 or more aborts, because neither may occur in escaped text. The reader is independent of the converter, which is what makes it useful as an oracle. Comparing against a second copy of the escaping would tend to repeat the same misunderstandings.

The `\u` form needs some care. The header promises one escape per UTF-16 unit, so a character beyond the basic plane arrives as two escapes. U+1F600, for example, is the units 55357 and 56832, or -10179 and -8704 when written as signed 16-bit numbers. The header does not say which of the two notations is used, so the reader accepts -32768 to 65535 and reduces the number to 16 bits. It collects consecutive units in a `QString` and converts them together, so that a surrogate pair becomes one four-byte sequence again.

With the reader in place, `checkEscaping` is a plain round trip: the bytes read back from `escapedText(text)` must equal `text`, and the reader must reach the end of the output. For C3 A9 the correct output `\u233?` reads back as C3 A9 and passes. The wrong `\u234?` reads back as C3 AA and aborts. A stray byte FF is not part of valid UTF-8, so it should come out as `\'ff`, which reads back as that one byte.

`checkTokens` then walks the part of a document between the prolog and the final " }". Each step takes an optional `\par`, requires `\cf`, reads the index and the space, and lets the reader consume the token. A backslash inside a token is itself escaped, so source text that happens to spell `\cf` appears with a doubled backslash and cannot be taken for the start of a new token.

The colour index must lie between 0 and the size of `kViewerColors`, which is 11. The header says that the i-th colour becomes index i + 1 and that 0 is always black, so anything in that range names an entry of the table. I do not require a particular colour for a particular token. That would mean repeating the scanner's own classification in the test.

Each token is also escaped again with `escapedText` and compared with the bytes that stand in the document. This ties the token loop to the public escaping function, so a token that went through with a different notation is caught even if it can still be read back. The paragraph check works in both directions: `\par` must be there if the token is a lone CR or CR LF, and must be absent otherwise. A CR LF token written without its `\par` is acceptable to the present checks and would abort under the new ones.

I deliberately do not assert that the joined tokens equal the whole input text. It is probably true of the scanner, but the declarations do not promise it, and a fuzz target must not fail on an assumption of mine. The lossless requirement therefore applies to `escapedText`, where the contract is explicit, and the token walk covers the form of the document.

The prolog has to come from the converter that produced the document, because it contains that converter's font and colour tables. `checkDocument` therefore takes the converter as a second argument and calls `writeProlog` on it through an `RtfStream`. The stream sits in its own block, because the target array holds spare room until the stream is finished or gone. The existing prefix, suffix and brace checks stay ahead of this, and the new size condition makes removing the last two bytes safe.

The first and second documents both go through the extended check. I also want it on `expected`, the conversion of the repeated text, since the repetition puts tokens and partial characters next to each other in ways that a short input does not. The windowed result needs no walk of its own, because it must equal `expected` anyway.

Two boundaries matter. An empty text gives an empty token part, and the walk then has nothing to do. An empty token at the very end leaves the position equal to the size, which the slicing accepts. Every step consumes at least a `\cf`, so the walk always terminates. The note at the top of the target has to describe the stricter demands, and `std::from_chars` and `QString` need their includes.

@@ -4,11 +4,16 @@
 // allocation that ends at its NUL, so a read past it is a sanitizer report.
 // The document must be plain ASCII and a balanced RTF group, and the same
 // whether it is written whole or in slices, or read through a small window.
+// After the prolog it must consist of well-formed coloured tokens, and the
+// escaped form of either text must read back as the bytes of that text.
 
 #include "render/htmlrtf.h"
 #include "render/viewercolors.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,79 @@
         std::abort();
 }
 
-void checkDocument(const QByteArray &rtf)
+// Reads escaped text from `at` up to a control word that is no escape, or to
+// the end, and returns the bytes it stands for. `at` moves to where it stopped.
+QByteArray unescaped(QByteArrayView rtf, qsizetype &at)
+{
+    const char *const end = rtf.data() + rtf.size();
+    QByteArray bytes;
+    QString units; // from \u escapes, not yet added to `bytes`
+    while (at < rtf.size()) {
+        const char *p = rtf.data() + at;
+        check(static_cast<unsigned char>(*p) < 128 && *p != '{' && *p != '}');
+        const bool escape = *p == '\\';
+        check(!escape || end - p > 1);
+        if (escape && p[1] == 'u') {
+            int unit = 0;
+            const auto [stop, error] = std::from_chars(p + 2, end, unit);
+            check(error == std::errc() && stop < end && *stop == '?');
+            check(unit >= -32768 && unit <= 65535); // signed or unsigned notation
+            units += QChar(char16_t(unit));
+            at = stop + 1 - rtf.data();
+            continue;
+        }
+        bytes += units.toUtf8();
+        units.clear();
+        if (!escape) {
+            bytes += *p;
+            ++at;
+        } else if (p[1] == '\'') {
+            unsigned byte = 0;
+            check(end - p >= 4 && std::from_chars(p + 2, p + 4, byte, 16).ptr == p + 4);
+            bytes += char(byte);
+            at += 4;
+        } else if (p[1] == '\\' || p[1] == '{' || p[1] == '}') {
+            bytes += p[1];
+            at += 2;
+        } else {
+            return bytes;
+        }
+    }
+    return bytes + units.toUtf8();
+}
+
+void checkEscaping(QByteArrayView text)
+{
+    const QByteArray escaped = TsyxHTMLRTF::escapedText(text);
+    qsizetype at = 0;
+    check(unescaped(escaped, at) == text);
+    check(at == escaped.size());
+}
+
+// Each token is "\cf", an index into the colour table, a space and the escaped
+// bytes, with "\par" in front of a line break and of nothing else.
+void checkTokens(QByteArrayView body)
+{
+    const char *const end = body.data() + body.size();
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const bool paragraph = body.sliced(at).startsWith("\\par");
+        if (paragraph)
+            at += 4;
+        check(body.sliced(at).startsWith("\\cf"));
+        int color = -1;
+        const auto [stop, error] = std::from_chars(body.data() + at + 3, end, color);
+        check(error == std::errc() && stop < end && *stop == ' ');
+        check(color >= 0 && color <= int(kViewerColors.size()));
+        const qsizetype start = stop + 1 - body.data();
+        at = start;
+        const QByteArray token = unescaped(body, at);
+        check(TsyxHTMLRTF::escapedText(token) == body.sliced(start, at - start));
+        check(paragraph == (token == "\r" || token == "\r\n"));
+    }
+}
+
+void checkDocument(const QByteArray &rtf, const TsyxHTMLRTF &converter)
 {
     check(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     check(rtf.endsWith(" }"));
@@ -53,6 +130,14 @@
         }
     }
     check(depth == 0);
+
+    QByteArray prolog;
+    {
+        RtfStream stream(prolog);
+        converter.writeProlog(stream);
+    }
+    check(rtf.startsWith(prolog) && rtf.size() >= prolog.size() + 2);
+    checkTokens(QByteArrayView(rtf).sliced(prolog.size()).chopped(2));
 }
 
 } // namespace
@@ -66,12 +151,14 @@
     const size_t restSize = size_t(data + size - rest);
     const auto *nul2 = static_cast<const uint8_t *>(std::memchr(rest, 0, restSize));
     const auto second = terminated(rest, nul2 ? size_t(nul2 - rest) : restSize);
+    checkEscaping(QByteArrayView(first.get()));
+    checkEscaping(QByteArrayView(second.get()));
 
     TsyxHTMLRTF converter;
     converter.SetupColors(kViewerColors);
     converter.SetText(first.get());
     const QByteArray whole = converter.ConvertToString();
-    checkDocument(whole);
+    checkDocument(whole, converter);
 
     // The same text through a stream that hands out slices of a size taken
     // from the input.
@@ -102,6 +189,7 @@
         terminated(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
     reference.SetText(repeated.get());
     const QByteArray expected = reference.ConvertToString();
+    checkDocument(expected, reference);
     QByteArray streamed;
     {
         RtfStream stream(streamed);
@@ -122,6 +210,6 @@
     check(streamed == expected);
 
     converter.SetText(second.get());
-    checkDocument(converter.ConvertToString());
+    checkDocument(converter.ConvertToString(), converter);
     return 0;
 }
